With a control lock on, the elevator, aileron and rudder step keys can still walk a control to full deflection, though the axes are held. A locked control should ignore key steps into large deflections, without passing them to the host, but still allow steps back towards centre.

The locks currently act only on the axis events. `lockHolds` refuses axis data of magnitude 2000 or more while the lock reads 0.5 or higher, or NaN, and the handler then returns true without sending anything to the host. The step keys never consult a lock: `stepTowardsPlus` and `stepTowardsMinus` add or subtract `kKeyStep` and stop only at 100 or -100. Repeated key presses therefore reach the very deflections that the lock denies the stick.

The keys should share the axis limit rather than get a second number. Axis data of 2000 is about 12.21 percent through `stickPercent`, so I derive the key limit from `kLockedDeflection`. The simplest rule would block any step whose result is large in either direction, but that would trap a control that was already deflected when the lock went on. Checking only the side the key moves towards avoids this: a plus step is held when its target reaches the positive limit, and a minus step when it reaches the negative one. The step functions need to report whether they moved the control, because a held key should end like a held axis, consumed and not transmitted.

Take `ElevatorPosition` at 10 with `ControlLock1` at 1. Today `ELEV_DOWN` writes 15 and is transmitted; afterwards the position stays at 10 and nothing is sent. From -50 the same key gives -45 both before and after, since that step moves towards centre. With the lock at 0, 10 still becomes 15.

A NaN position currently lands on the stop in the key's direction. Under a lock that target is large, so the step is held and the NaN stays until the lock is released or something else writes the position. Elevator and rudder keys must follow `ControlLock1` and aileron keys `ControlLock2`, as the axes do. Tests should pin that pairing, the held step with no transmission, the step back from a large deflection, and a NaN lock holding keys too.

@@ -14,18 +14,28 @@
 // A lock lets only small deflections through; a lock that reads NaN holds.
 constexpr std::int64_t kLockedDeflection = 2000;
 
+bool isLocked(const NamedVariable& lock) { return !(lock.get() < 0.5); }
+
 bool lockHolds(const NamedVariable& lock, std::int32_t data) {
-  const bool locked = !(lock.get() < 0.5);
-  return locked && std::llabs(static_cast<std::int64_t>(data)) >= kLockedDeflection;
+  return isLocked(lock) && std::llabs(static_cast<std::int64_t>(data)) >= kLockedDeflection;
 }
 
-// A control key moves its control by 5 percent, up to the stop.
+// A control key moves its control by 5 percent, up to the stop. A lock holds a
+// step that ends in a large deflection on the key's own side, so a deflected
+// control can still be stepped back. False when the step was held.
 constexpr double kKeyStep = 5;
-void stepTowardsPlus(const NamedVariable& position) {
-  position.set(atMost(position.get() + kKeyStep, 100));
+constexpr double kLockedPercent = stickPercent(kLockedDeflection);
+bool stepTowardsPlus(const NamedVariable& position, const NamedVariable& lock) {
+  const double target = atMost(position.get() + kKeyStep, 100);
+  if (isLocked(lock) && target >= kLockedPercent) return false;
+  position.set(target);
+  return true;
 }
-void stepTowardsMinus(const NamedVariable& position) {
-  position.set(atLeast(position.get() - kKeyStep, -100));
+bool stepTowardsMinus(const NamedVariable& position, const NamedVariable& lock) {
+  const double target = atLeast(position.get() - kKeyStep, -100);
+  if (isLocked(lock) && target <= -kLockedPercent) return false;
+  position.set(target);
+  return true;
 }
 
 }  // namespace
@@ -35,24 +45,26 @@
   const NamedVariable& rudder = named(variables, "RudderPosition");
   const NamedVariable& elevator = named(variables, "ElevatorPosition");
   const NamedVariable& aileron = named(variables, "AileronPosition");
+  // Lock 1 holds the rudder and the elevator, lock 2 the ailerons.
+  const NamedVariable& lock1 = named(variables, "ControlLock1");
+  const NamedVariable& lock2 = named(variables, "ControlLock2");
   switch (id) {
     case kAxisRudderSet:
     case kAxisElevatorSet:
     case kAxisAileronsSet: {
-      const NamedVariable& lock = id == kAxisAileronsSet ? named(variables, "ControlLock2")
-                                                         : named(variables, "ControlLock1");
+      const NamedVariable& lock = id == kAxisAileronsSet ? lock2 : lock1;
       if (lockHolds(lock, data)) return true;
       const NamedVariable& position =
           id == kAxisRudderSet ? rudder : (id == kAxisElevatorSet ? elevator : aileron);
       position.set(stickPercent(data));
       break;
     }
-    case hostEvent("ELEV_DOWN"): stepTowardsPlus(elevator); break;
-    case hostEvent("ELEV_UP"): stepTowardsMinus(elevator); break;
-    case hostEvent("AILERONS_LEFT"): stepTowardsPlus(aileron); break;
-    case hostEvent("AILERONS_RIGHT"): stepTowardsMinus(aileron); break;
-    case hostEvent("RUDDER_LEFT"): stepTowardsPlus(rudder); break;
-    case hostEvent("RUDDER_RIGHT"): stepTowardsMinus(rudder); break;
+    case hostEvent("ELEV_DOWN"): if (!stepTowardsPlus(elevator, lock1)) return true; break;
+    case hostEvent("ELEV_UP"): if (!stepTowardsMinus(elevator, lock1)) return true; break;
+    case hostEvent("AILERONS_LEFT"): if (!stepTowardsPlus(aileron, lock2)) return true; break;
+    case hostEvent("AILERONS_RIGHT"): if (!stepTowardsMinus(aileron, lock2)) return true; break;
+    case hostEvent("RUDDER_LEFT"): if (!stepTowardsPlus(rudder, lock1)) return true; break;
+    case hostEvent("RUDDER_RIGHT"): if (!stepTowardsMinus(rudder, lock1)) return true; break;
     case hostEvent("CENTER_AILER_RUDDER"):
       rudder.set(0);
       aileron.set(0);
